The trees along the road in the summer road picture cast no shade, so they look pasted onto the fields. Give each one a soft shadow on the ground that suits the light on its crown and fades with distance. The trees themselves must not change.

The roadside loop calls tree for each tree larger than 3 pixels and does nothing to the ground around it. The trunk therefore ends abruptly at the ground row, and the fields have the same brightness there as anywhere else. The comment on tree says that its canopy is lit from the upper right, so shade at the foot, pushed a little to the left, is what a viewer expects.

I prefer a separate helper, called just before tree, to shading inside tree. How flat a shadow looks depends on the viewing perspective, and tree knows nothing about that, whereas the loop has both EYE and depth. The ratio EYE / depth gives the foreshortening of a circle on the ground. Keeping tree as it is also means that any other picture using it stays the same. The helper blends pixels directly with a smoothstep falloff, so it needs no full-size Mask and no blur radius that would have to suit both tiny and large trees.

Take a tree with size 160, x 200 and ground 350, at a depth of 20000 where the flatness is 0.1. At present the ground beside its trunk is left untouched. With the shadow, an ellipse centred at column 180.8 reaches 64 pixels to each side and 6.4 pixels up and down. Haze is about 0.17 there, so the opacity at the centre is about 0.43. At a depth of 120000 haze is 1 and the opacity drops to 0.1, which matches the paler leaf and bark colours.

Very distant shadows would be thinner than a pixel row and could fall between pixel centres, so the half-height is at least 1. Trees may stand partly outside the picture, so the loops have to be clamped to the image. The helper must draw no random numbers, because an extra draw from rng would change the later trees. The shadow has to come before its own tree so that the trunk stays clean. A wide shadow may probably touch the edge of the road, which is natural for a roadside tree. A test should pin down that ground under a near tree gets darker, that a far one darkens less, and that a shadow beyond the border writes nothing outside the image.

@@ -51,6 +51,21 @@
             img.blend(x, y, colour(x, y), cover);
         }
     }
+}
+
+// The shade at a tree's foot: a soft ellipse on the ground, shifted left, away
+// from the light on the crown. flatness is its height over its width.
+void tree_shadow(Image &img, double x, double ground, double size, double flatness, double opacity)
+{
+    double cx = x - size * 0.12, rx = size * 0.4, ry = std::max(1.0, rx * flatness);
+    int x0 = std::max(0, (int)(cx - rx)), x1 = std::min(img.w, (int)(cx + rx) + 1);
+    int y0 = std::max(0, (int)(ground - ry)), y1 = std::min(img.h, (int)(ground + ry) + 1);
+    for (int py = y0; py < y1; py++)
+        for (int px = x0; px < x1; px++) {
+            double dx = (px + 0.5 - cx) / rx, dy = (py + 0.5 - ground) / ry;
+            double shade = smoothstep(1.0, 0.3, std::sqrt(dx * dx + dy * dy));
+            img.blend(px, py, {0.05, 0.07, 0.05}, opacity * shade);
+        }
 }
 
 // A round-crowned tree: trunk, a canopy of lumps lit from the upper right.
@@ -325,8 +340,11 @@
             double haze = clamp01(depth / 120000.0);
             Colour leaf = mix({0.16, 0.38, 0.12}, {0.55, 0.66, 0.72}, haze * 0.8);
             Colour bark = mix({0.30, 0.22, 0.14}, {0.55, 0.62, 0.70}, haze * 0.8);
-            if (size > 3)
+            if (size > 3) {
+                // The ground is seen at a slant of EYE / depth; haze thins the shade.
+                tree_shadow(img, x, ground, size, EYE / depth, 0.5 * (1.0 - haze * 0.8));
                 tree(img, x, ground, size, rng.next(), leaf, bark);
+            }
         }
     }
     return img;
